The resource tests build their playable WAV files with one channel, so nothing checks how a stereo clip loads. Cover a two-channel file: its channel count, sample rate, total sample count, length in seconds and sample order. Otherwise a mistake in frame arithmetic would pass unnoticed.

monoWav writes a fixed fmt chunk: format 1, one channel, the given rate, a byte rate of rate * 2, a block align of 2 and 16 bits per sample. With one channel, a sample and a frame are the same thing. A loader that ignored the channel field, or a length that forgot to divide by it, would therefore give the same answers as a correct one. AudioClip treats the two as different: sampleCount() covers every channel's samples together, while lengthSeconds() divides that count by channels and then by sampleRate. Stereo is the smallest case where the difference shows.

I move the body of the helper into pcmWav, which takes the channel count, and keep monoWav as a one-line call with 1. Existing callers then stay as they are and produce the same bytes. A defaulted second parameter on monoWav would be shorter, but a call named monoWav that asks for two channels would mislead. A second hand-written stereo header would repeat the whole chunk layout for three differing fields.

The byte rate and the block align have to follow the channel count as well, because a loader may check them against it. For a rate of 8000, the present helper can only write 1 channel, byte rate 16000 and block align 2. With two channels the new one writes 2, 32000 and 4. The data chunk keeps its 8 bytes, so the RIFF size of 36 + 8 remains right, and the four samples now form two complete frames.

The test should pin channels at 2, sampleRate at 8000 and sampleCount() at 4. It should also pin lengthSeconds() at 2.0 / 8000.0, which is 0.00025 seconds; leaving out the division by channels would give 0.0005. The samples should come back as 0, 1000, -1000, 32767, in file order, since AudioClip holds them interleaved. I leave out a data chunk that ends in the middle of a frame, because how the loader treats that still has to be checked.

@@ -175,8 +175,8 @@
   EXPECT_FALSE(Resources::loadText("Languages/xx").has_value());
 }
 
-// 4 samples of 16-bit mono PCM at `rate`.
-std::string monoWav(uint32_t rate) {
+// 4 samples of 16-bit PCM at `rate`, shared out among `channels`.
+std::string pcmWav(uint32_t rate, uint16_t channels) {
   std::string wav = "RIFF";
   // WAV numbers are little-endian; these helpers copy bytes as they lie in memory, so they count
   // on a little-endian machine.
@@ -188,15 +188,30 @@
   wav += "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * 2 * channels);
+  u16(static_cast<uint16_t>(2 * channels));
   u16(16);
   wav += "data";
   u32(8);
   for (int16_t s : {0, 1000, -1000, 32767}) u16(static_cast<uint16_t>(s));
   return wav;
+}
+
+std::string monoWav(uint32_t rate) { return pcmWav(rate, 1); }
+
+// The four samples make two frames of two channels, so the clip lasts two sample periods, not four.
+TEST_F(ResourcesTest, StereoWavCountsEverySampleAndLastsItsFrames) {
+  write("Audio/stereo.wav", pcmWav(8000, 2));
+  const auto clip = Resources::loadAudioClip("Audio/stereo");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->sampleRate, 8000);
+  EXPECT_EQ(clip->sampleCount(), 4u);
+  EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 2.0 / 8000.0);
+  // Left and right stay interleaved, as in the file.
+  EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 1000, -1000, 32767}));
 }
 
 TEST_F(ResourcesTest, WavClipDecodesAndJunkIsRefused) {
